The floor tile URL tests check an `HXPersistentCacheGMSTileLayer` only as the inner layer of an `HXFloorTileLayer`. The class has its own public `initWithVenue`, and its tile size, style folder and addresses are not tested for a layer made that way. A mistake there could go unnoticed. Please extend the tests to layers made directly: run them through the existing size, floor, style and content-value cases, and cover what happens when such a layer later gets another floor or template, or when the class tile size or the venue's style override changes. The existing checks must stay.

The checks here treat the drawing layer as something that comes out of a floor layer. In the floor-parts case, for example, `drawing` is obtained with `std::dynamic_pointer_cast<HXPersistentCacheGMSTileLayer>(layer->layer())`, and the expectations then compare what `layer` and `drawing` answer. That is a good test of the pair. It says nothing explicit about a drawing layer that an application or another part of the program makes by calling the class's own factory.

That factory is public. `HXPersistentCacheGMSTileLayer::initWithVenue` takes a venue and a floor, just like the floor layer's factory, and the class has its own `setFloor`, `setUrlTemplate`, `tileSize`, `style` and `getTileUrl`. The class therefore makes promises of its own: it takes the class-level size when it is made, uses the floor's style before the venue's, and gives no address when the floor cannot fill the template. I want those promises checked without a floor layer in between.

The first half of the work belongs in the existing cases. Their tables already hold the interesting inputs with the expected results, so copying them into separate tests would only create two lists that can drift apart. In each loop I make one more layer, `alone`, from the same kind of venue and floor, and hold it to the same expected value. The floor layer and the wrapped drawing layer keep the checks they have.

In the size case, the wrapped layer is compared with `c.storedTemplate` and `c.layerSize`, so `alone` is compared with exactly those two. I put an `ASSERT_TRUE` before the first use, as is done for `drawing`, so that a factory returning null fails cleanly instead of crashing the test program. The class size is passed to the failure message, because the same expectation runs for several sizes and a bare mismatch would not say which one broke.

The floor-parts case is small but worth including. Its floor index is -1 and its expected address is `indoor/B1/-1/18/5/7`. A layer made directly from the same venue and an equal floor has to give that same text at both class sizes of the loop. This pins the sign of the index and the fact that this template is filled the same way at either size.

For styles I check both `style()` and the address, as the present lines do for the wrapped layer. The comment there gives the reason: the style name alone does not show which folder the tiles are asked from. The directly made layer gets `c.floorStyle` through `floorOf` and the venue with its optional override, so it has to apply the same order of precedence and end in `c.folder`.

For content values, the comment beside the check says that a missing building, index or floor gives `nullopt` rather than a path with a gap. The new layer receives `c.floor` unchanged, including the case where the floor itself is absent. That is safe to expect: the floor layer's inner layer is of the same venue and floor, and the drawing layer's constructor is private, so the wrapped one probably comes from this very factory.

The second half is about changes after construction, and here I prefer separate tests, because the order of the steps is the point. The first one makes the layer at class size 512 and then sets the class size to 256. With a template of `/venue/{style}/{buildingId}/{floor}/{z}/{x}/{y}.png`, building B1 and index 2, tile (5, 7) at zoom 18 must still be `/venue/default_X2/B1/2/18/5/7.png`, and the layer must still report 512. The class promises that existing layers keep their size.

The same test then gives the layer building B2 with index 3. A new floor is not a new template, so the size stays 512 and the address becomes `/venue/default_X2/B2/3/18/5/7.png`. Only when `setUrlTemplate` is called again does the layer read the current 256, and the folder goes back to `default`. I also go the other way, back to 512, because an implementation that could only leave the doubled folder and never enter it again would pass the first direction.

The second new test walks one layer through several floors in sequence. The risk in a layer that fills its template ahead of time is stale state: after a good floor, an unfillable one might leave the old address in place. So after B2 with index 3 gives `/venue/default/B2/3/0/1/2.png`, a floor without a building must give no address, and so must one without an index and one whose building is `..`. The last step is a good floor again, B1 with index -1, which must give `/venue/default/B1/-1/0/1/2.png`. This shows that a failure is not permanent and that the template with its placeholders has survived.

The third new test turns that around and keeps the floor while the template changes. A floor without a building has no address under the template that names `{buildingId}`. Under one that names only the style and the floor, the same layer must give `/venue/default/1/0/1/2.png`. Putting the first template back must take the address away again, so the answer depends on the template of the moment and not on an earlier success.

The last new test concerns the venue's style override. The drawing layer keeps its style as a constant member, and its constructor receives a style and a floor, not the venue. An override set on the venue afterwards therefore cannot reach an existing layer, even when that layer is given a new floor or template. A layer made after the override takes `night`, while the earlier one remains at `default`. Somebody could easily assume that the style follows the venue live, so I want this written down as an expectation.

For the new tests I add a template constant that is only a path. It has the slash before `{style}`, so the 512 rule applies to it, and it keeps the expected texts short enough to read at a glance. Filling works on plain text, as the host-free addresses in the floor-parts case already show, so nothing is lost by leaving the server part out. I considered a helper that wraps the factory call, but it would only rename `initWithVenue`, and seeing the factory in each test is the point.

I stay away from two things. I do not assert whether a floor or template given to the floor layer is passed on to the inner layer, because the new tests are about a layer with nothing around it. I also do not request tiles through a receiver, since that would bring in the cache and background queues, while this file is about addresses. Because the class size is shared, the new tests use the `FloorTileUrlsTest` fixture, which probably restores it after each test. The opening comment of the file lists what is covered, so it has to name the directly made layer as well.

@@ -1,7 +1,8 @@
 // The addresses of floor tiles and base-map tiles: the template at each class-level tile
 // size, the floor parts filled from the floor and the venue's style, the drawing layer
-// following the floor's own style, content values kept inside their path segment, and the
-// base-map servers taken in turn.
+// following the floor's own style, content values kept inside their path segment, the drawing
+// layer made by its own factory with no floor layer around it, and the base-map servers taken
+// in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,10 @@
 // Names every part that is filled in. The slash before `{style}` matters: the 512-pixel rule
 // rewrites "/{style}" and leaves a template without that slash as it is.
 constexpr char kTemplate[] = "https://tiles.test/venue/{style}/{buildingId}/{floor}/{z}/{x}/{y}.png";
+
+// The same parts as a bare path, for the tests that change one layer step by step. It has the slash
+// before `{style}` too, so the 512-pixel rule applies to it.
+constexpr char kPathTemplate[] = "/venue/{style}/{buildingId}/{floor}/{z}/{x}/{y}.png";
 
 // With no override and no floor style the tests expect the first style, "default"; "night" is
 // there to be picked by a floor or an override.
@@ -74,6 +79,12 @@
     EXPECT_EQ(layer->urlTemplate(), c.storedTemplate) << c.classSize;
     EXPECT_EQ(drawing->urlTemplate(), c.storedTemplate) << c.classSize;
     EXPECT_EQ(drawing->tileSize(), c.layerSize) << c.classSize;
+    // Made by its own factory, the drawing layer takes the same size and the same folder.
+    const auto alone =
+        HXPersistentCacheGMSTileLayer::initWithVenue(venueWithStyles(kTemplate), floorOf("B1", 2));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->urlTemplate(), c.storedTemplate) << c.classSize;
+    EXPECT_EQ(alone->tileSize(), c.layerSize) << c.classSize;
   }
   // Existing layers keep their size; a new template takes the size of now.
   HXFloorTileLayer::setTileSize(512);
@@ -100,6 +111,9 @@
     const auto drawing = std::dynamic_pointer_cast<HXPersistentCacheGMSTileLayer>(layer->layer());
     EXPECT_EQ(layer->getTileUrl(18, 5, 7), "indoor/B1/-1/18/5/7") << classSize;
     EXPECT_EQ(drawing->getTileUrl(18, 5, 7), "indoor/B1/-1/18/5/7") << classSize;
+    const auto alone = HXPersistentCacheGMSTileLayer::initWithVenue(venue, floorOf("B1", -1));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->getTileUrl(18, 5, 7), "indoor/B1/-1/18/5/7") << classSize;
   }
   HXFloorTileLayer::setTileSize(256);
   const auto layer = HXFloorTileLayer::initWithVenue(venueWithStyles(kTemplate), floorOf("B1", 0));
@@ -138,6 +152,11 @@
     // folder the tiles are asked from.
     EXPECT_EQ(drawing->style(), c.folder);
     EXPECT_EQ(drawing->getTileUrl(16, 8, 9), expected) << c.floorStyle.value_or("-");
+    // The order is the drawing layer's own, not something the floor layer decides for it.
+    const auto alone = HXPersistentCacheGMSTileLayer::initWithVenue(venue, floorOf("B1", 1, c.floorStyle));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->style(), c.folder);
+    EXPECT_EQ(alone->getTileUrl(16, 8, 9), expected) << c.floorStyle.value_or("-");
     EXPECT_EQ(layer->layerType(), c.folder);
     EXPECT_EQ(layer->getTileUrl(16, 8, 9), expected) << c.floorStyle.value_or("-");
   }
@@ -172,6 +191,10 @@
     // nullopt rather than a path with a gap.
     EXPECT_EQ(layer->getTileUrl(0, 1, 2), c.url) << c.url.value_or("none");
     EXPECT_EQ(drawing->getTileUrl(0, 1, 2), c.url) << c.url.value_or("none");
+    // So must a drawing layer made by its own factory.
+    const auto alone = HXPersistentCacheGMSTileLayer::initWithVenue(venueWithStyles(c.tilesUrl), c.floor);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->getTileUrl(0, 1, 2), c.url) << c.url.value_or("none");
   }
   // A venue without styles fills no style.
   auto bare = venueWithStyles(kTemplate);
@@ -179,6 +202,89 @@
   // The template names `{style}` and nothing can fill it, so there is no address, just as with a
   // missing building.
   EXPECT_EQ(HXFloorTileLayer::initWithVenue(bare, floorOf("B1", 1))->getTileUrl(0, 1, 2), std::nullopt);
+}
+
+// The class size is read when the layer is made and when it is given a template. A change of the
+// class size alone, or a new floor, leaves the layer's size and its "_X2" folder as they are.
+TEST_F(FloorTileUrlsTest, TheDrawingLayerMadeAloneKeepsItsSizeUntilItIsGivenATemplate) {
+  HXFloorTileLayer::setTileSize(512);
+  const auto alone =
+      HXPersistentCacheGMSTileLayer::initWithVenue(venueWithStyles(kPathTemplate), floorOf("B1", 2));
+  ASSERT_TRUE(alone);
+  HXFloorTileLayer::setTileSize(256);
+  EXPECT_EQ(alone->tileSize(), 512);
+  EXPECT_EQ(alone->getTileUrl(18, 5, 7), "/venue/default_X2/B1/2/18/5/7.png");
+  alone->setFloor(floorOf("B2", 3));
+  EXPECT_EQ(alone->tileSize(), 512);
+  EXPECT_EQ(alone->getTileUrl(18, 5, 7), "/venue/default_X2/B2/3/18/5/7.png");
+  // The template brings the size of now, and is filled for the floor given last.
+  alone->setUrlTemplate(kPathTemplate);
+  EXPECT_EQ(alone->tileSize(), 256);
+  EXPECT_EQ(alone->urlTemplate(), kPathTemplate);
+  EXPECT_EQ(alone->getTileUrl(18, 5, 7), "/venue/default/B2/3/18/5/7.png");
+  // It works in the other direction as well.
+  HXFloorTileLayer::setTileSize(512);
+  alone->setUrlTemplate(kPathTemplate);
+  EXPECT_EQ(alone->tileSize(), 512);
+  EXPECT_EQ(alone->urlTemplate(), "/venue/{style}_X2/{buildingId}/{floor}/{z}/{x}/{y}.png");
+  EXPECT_EQ(alone->getTileUrl(18, 5, 7), "/venue/default_X2/B2/3/18/5/7.png");
+}
+
+// One layer goes through all the floors in turn. A floor that cannot fill the template must not
+// leave the address of the floor before it, and must not spoil the template for the next one.
+TEST_F(FloorTileUrlsTest, TheDrawingLayerMadeAloneFollowsTheFloorsItIsGiven) {
+  HXFloorTileLayer::setTileSize(256);
+  const auto alone =
+      HXPersistentCacheGMSTileLayer::initWithVenue(venueWithStyles(kPathTemplate), floorOf("B1", 1));
+  ASSERT_TRUE(alone);
+  const struct {
+    std::shared_ptr<HXFloor> floor;
+    std::optional<std::string> url;
+  } steps[] = {
+      {floorOf("B2", 3), "/venue/default/B2/3/0/1/2.png"},
+      {floorOf(std::nullopt, 3), std::nullopt},
+      {floorOf("B2", std::nullopt), std::nullopt},
+      {floorOf("..", 3), std::nullopt},
+      {floorOf("B1", -1), "/venue/default/B1/-1/0/1/2.png"},
+  };
+  for (const auto& step : steps) {
+    alone->setFloor(step.floor);
+    EXPECT_EQ(alone->floor(), step.floor);
+    EXPECT_EQ(alone->urlTemplate(), kPathTemplate);
+    EXPECT_EQ(alone->getTileUrl(0, 1, 2), step.url) << step.url.value_or("none");
+  }
+}
+
+// The floor stays without a building; whether that matters depends on the template of the moment.
+TEST_F(FloorTileUrlsTest, TheDrawingLayerMadeAloneNeedsOnlyThePartsItsTemplateNames) {
+  HXFloorTileLayer::setTileSize(256);
+  const auto alone =
+      HXPersistentCacheGMSTileLayer::initWithVenue(venueWithStyles(kPathTemplate), floorOf(std::nullopt, 1));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->getTileUrl(0, 1, 2), std::nullopt);
+  alone->setUrlTemplate("/venue/{style}/{floor}/{z}/{x}/{y}.png");
+  EXPECT_EQ(alone->getTileUrl(0, 1, 2), "/venue/default/1/0/1/2.png");
+  alone->setUrlTemplate(kPathTemplate);
+  EXPECT_EQ(alone->getTileUrl(0, 1, 2), std::nullopt);
+}
+
+// The style is settled when the layer is made. An override set on the venue afterwards reaches the
+// layers made from then on, not the one that is there already.
+TEST_F(FloorTileUrlsTest, TheDrawingLayerMadeAloneKeepsItsStyleWhenTheVenueIsOverriddenLater) {
+  HXFloorTileLayer::setTileSize(256);
+  const auto venue = venueWithStyles(kPathTemplate);
+  const auto before = HXPersistentCacheGMSTileLayer::initWithVenue(venue, floorOf("B1", 1));
+  venue->setMapStyleOverride(std::make_shared<HXMapStyle>("night"));
+  const auto after = HXPersistentCacheGMSTileLayer::initWithVenue(venue, floorOf("B1", 1));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->style(), "night");
+  EXPECT_EQ(after->getTileUrl(0, 1, 2), "/venue/night/B1/1/0/1/2.png");
+  // Filling the template again, for a new floor or as a new template, keeps the style too.
+  before->setFloor(floorOf("B2", 3));
+  before->setUrlTemplate(kPathTemplate);
+  EXPECT_EQ(before->style(), "default");
+  EXPECT_EQ(before->getTileUrl(0, 1, 2), "/venue/default/B2/3/0/1/2.png");
 }
 
 // The index moves on with each address: it starts at 0, stands at 1 after the first call, at 10
